The bench prints figures that mean nothing when its input or the run goes wrong. A link count of "abc" or 0 ends in a division by zero, and "20x" passes as 20. An instance that cannot be started fails without a word, and one that ends early is measured as if it still ran. A helper process that ends during the links pulls the per-link sum down, even below zero. Refuse a count that is not a whole number from 1 up, say when the instance fails to start or ends, and name ended helpers without counting them.

The purpose of this program is its two results, the idle memory and the CPU time per link, so a wrong figure that looks plausible is worse than no figure. I see three ways to get one today: a bad link count, an instance that is not running, and a helper process that disappears between the two CPU readings. All three come from treating a failure as the number zero or as a normal state.

The link count comes from std::atoi, which returns 0 for text without a number and ignores whatever follows the digits. With "abc", links is 0, the loop over the links does not run, and the difference in CPU time is divided by 0, which prints as nan or inf. With "-5" the loop does not run either, and the difference is divided by -5. With "20x" the run silently uses 20 links. All of this shows only after the program has waited for the pages and measured the memory.

I want the count checked before anything is set up. std::from_chars reports both a range error and where it stopped, so one condition covers text, trailing characters, overflow and values below 1. std::strtol could do the same, but it needs errno and an extra narrowing check to int. A refused count returns 2, the status the missing DISPLAY already uses for a run that cannot begin. from_chars also refuses a leading plus sign or space, which atoi took; I accept that, because plain digits are the obvious way to write the argument. Without an argument the default stays 200.

For the instance there are two cases. If run returns -1 because posix_spawn failed, main returns 1 without a message, so a mistyped program path looks like an unexplained failure. A line on stderr with the path fixes that and keeps the status. The other case is a program that starts and then exits, for example because it cannot open a window. The code then sleeps, settles and goes on to measure.

That second case is easy to miss because the instance is our own child and nobody has waited for it. On Linux its entry under /proc stays as a zombie, with its stat still readable, so cpu_ms keeps giving its last time. Testing whether the stat file can be read therefore does not detect a dead instance. waitpid with WNOHANG does: it returns 0 while the child runs and something else once it has ended. It also reaps the child, so the process id must not be used afterwards, and every place that finds the instance ended returns from main immediately, before the final kill.

I ask this question at three points: after the process list is taken, before each link, and after the group has settled behind the last link. The check before each link matters most. With no instance left, the front program probably has to do the routing itself or become the instance, and since run waits for it to exit, the bench might then never continue. A small window remains if the instance ends while a link is being handed over, but the next check reports it with the number of links already sent.

Helper processes are different, because their parent normally reaps them and their /proc entry disappears. cpu_ms then returns 0, which cannot be told from a process that has used no time. Suppose a helper had used 400 ms before 200 links and is gone afterwards: its share becomes (0 - 400) / 200, or -2.00 ms. If the other processes spend 6.00 ms per link, the program prints 4.00 ms. The name is missing too, since comm is read only at the end, when there is nothing left to read.

So cpu_ms should return an optional that is empty when there is no stat to parse. The baseline then has to keep the process id, its name and its time together, because a process may already be gone when the first reading is taken, and two parallel vectors would no longer line up. In the example above the total becomes 6.00 ms, and the split names the helper as ended and not counted.

I considered failing the whole run when a helper ends, as I do for the instance. I decided against it because a short-lived helper could be caught in the process list, and the figures for the remaining processes are still useful as long as the output says what was left out. group_cpu_ms can keep counting a missing process as 0: settle only compares two sums, so a helper that disappears costs one more quiet period at most.

The things to check by hand or in a script are the counts "abc", "0", "-5", "20x" and an empty argument, all of which should give status 2 at once, and "1", which should run. A program path that does not exist should give status 1 with the path in the message, and a program that exits immediately should give status 1 with no CPU line. With a valid count and processes that all survive, the arithmetic and the output format are the same as now.

@@ -4,19 +4,23 @@
 //   instance_costs [links] [program]     (default 200, the linkward of this build)
 // Prints the idle instance's memory with both pages loaded, counted by standalone_pss
 // (beside this program) over the instance and the WebKit processes it started, and the
-// CPU time those processes spend per link handed over by the front program.
+// CPU time those processes spend per link handed over by the front program. A process that
+// ends meanwhile is named and not counted; without the instance itself the run fails.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -51,12 +55,13 @@
   return out;
 }
 
-// User and system time of the process so far, its threads that ended included.
-double cpu_ms(int pid) {
+// User and system time of the process so far, its threads that ended included; nullopt
+// when the process is gone.
+std::optional<double> cpu_ms(int pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::size_t close = text.rfind(')');
-  if (close == std::string::npos) return 0;
+  if (close == std::string::npos) return std::nullopt;
   std::istringstream fields(text.substr(close + 2));
   std::string field;
   unsigned long long utime = 0, stime = 0;
@@ -69,7 +74,7 @@
 
 double group_cpu_ms(const std::vector<int>& pids) {
   double sum = 0;
-  for (int p : pids) sum += cpu_ms(p);
+  for (int p : pids) sum += cpu_ms(p).value_or(0);
   return sum;
 }
 
@@ -103,6 +108,18 @@
   return (fs::read_symlink("/proc/self/exe").parent_path() / name).string();
 }
 
+// The number of links an argument asks for; nullopt unless it is a whole number from 1 up.
+std::optional<int> link_count(const std::string& text) {
+  int count = 0;
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, count);
+  if (error != std::errc() || end != last || count < 1) return std::nullopt;
+  return count;
+}
+
+// Whether the child has ended. It is reaped then, so its id must not be used afterwards.
+bool ended(pid_t child) { return waitpid(child, nullptr, WNOHANG) != 0; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,7 +127,12 @@
     std::fprintf(stderr, "instance_costs needs an X display (bench/desktop.sh gives it one)\n");
     return 2;
   }
-  int links = argc > 1 ? std::atoi(argv[1]) : 200;
+  std::optional<int> asked = argc > 1 ? link_count(argv[1]) : 200;
+  if (!asked) {
+    std::fprintf(stderr, "the number of links must be a whole number from 1 up, not \"%s\"\n", argv[1]);
+    return 2;
+  }
+  int links = *asked;
   std::string linkward = argc > 2 ? argv[2] : LW_LINKWARD_EXE;
   lw::testing::Sandbox dir;
   lw::testing::ScopedEnv recorder("LW_RECORDER_OUT", dir.path("launches.txt"));
@@ -128,12 +150,19 @@
   (void)lw::platform::write_file(dir.data_file("config.json"), lw::to_pretty_json(config), false);
 
   int instance = run(linkward, {"--background"}, false);
-  if (instance <= 0) return 1;
+  if (instance <= 0) {
+    std::fprintf(stderr, "instance_costs could not start %s\n", linkward.c_str());
+    return 1;
+  }
   // Both pages load and the first rescan runs; then the instance waits.
   std::this_thread::sleep_for(3s);
   settle(tree(instance), 2s, 60s);
   std::this_thread::sleep_for(5s);
   std::vector<int> pids = tree(instance);
+  if (ended(instance)) {
+    std::fprintf(stderr, "the instance ended before it could be measured\n");
+    return 1;
+  }
 
   std::string pss =
       beside_me("standalone_pss") + " --top " + (std::getenv("LW_TOP") ? std::getenv("LW_TOP") : "0");
@@ -142,22 +171,42 @@
   std::fflush(stdout);
   if (std::system(pss.c_str()) != 0) std::printf("  (not measured)\n");
 
-  std::vector<double> before;
-  for (int p : pids) before.push_back(cpu_ms(p));
+  // The name is kept too: a process that is gone no longer tells it.
+  struct Start {
+    int pid;
+    std::string name;
+    double ms;
+  };
+  std::vector<Start> before;
+  for (int p : pids) {
+    if (std::optional<double> ms = cpu_ms(p)) before.push_back({p, comm(p), *ms});
+  }
   for (int i = 0; i < links; ++i) {
+    if (ended(instance)) {
+      std::fprintf(stderr, "the instance ended after %d of %d links\n", i, links);
+      return 1;
+    }
     run(linkward, {"https://cpu" + std::to_string(i) + ".example.com/page?n=" + std::to_string(i)}, true);
     // Links come one at a time, as clicks do.
     std::this_thread::sleep_for(20ms);
   }
   settle(pids, 1s, 60s);
+  if (ended(instance)) {
+    std::fprintf(stderr, "the instance ended after %d of %d links\n", links, links);
+    return 1;
+  }
   double total = 0;
   std::string split;
-  for (std::size_t i = 0; i < pids.size(); ++i) {
-    double per_link = (cpu_ms(pids[i]) - before[i]) / links;
-    total += per_link;
+  for (const Start& p : before) {
+    const char* comma = split.empty() ? "" : ", ";
     char part[96];
-    std::snprintf(part, sizeof part, "%s%s %.2f ms", split.empty() ? "" : ", ", comm(pids[i]).c_str(),
-                  per_link);
+    if (std::optional<double> now = cpu_ms(p.pid)) {
+      double per_link = (*now - p.ms) / links;
+      total += per_link;
+      std::snprintf(part, sizeof part, "%s%s %.2f ms", comma, p.name.c_str(), per_link);
+    } else {
+      std::snprintf(part, sizeof part, "%s%s ended, not counted", comma, p.name.c_str());
+    }
     split += part;
   }
   std::ifstream launches(dir.path("launches.txt"));
